When a replay ends on its own before the passes it was meant to run, the verdict can still be favourable. This happens when a pass limit was requested and the flight ended before reaching it. It also happens when a recording without an end line has all its checks reached, but the replay ends before the recorded input does. Both cases should be reported as not replaying exactly, because a flight that ends too soon has diverged from its recording. Also, the messages about where a flight ended should not name pass -1 when no pass ran.

finishChecking turns the collected checks into one verdict, and its tests run from the earliest sign of trouble to the last. Two of those tests return true without asking whether the flight ran as long as it should have. The first is the limited branch, and the second is the branch for a recording without an end line.

The limited branch depends on `limit >= 0 && limit < recordedPasses(r)`. That condition only says that fewer passes were requested than the recording holds. It does not say that the limit is what stopped the flight. The replay tool passes its requested frame count as `limit` and the passes actually done as `passesRun`, so the two can differ when the flight quits by itself. The current code then says that the flight replays exactly as far as it ran, which hides the divergence.

Take a recording with checks after passes 59 and 119 and an end after 150 passes, replayed with a limit of 100. Suppose the replay quits after 40 passes. No check has failed, because none was reached, and 100 is below 150, so the current code reports that 0 checks agree in 40 passes and returns true. With `passesRun >= limit` added to `limited`, 40 is below 100 and the branch is skipped. The next test finds the check after pass 59 unreached, so the verdict is false and says that the flight ended after pass 39.

I considered a separate message for ending before the limit, but the tests further down already describe this situation. Once the limited branch is skipped, either a check is unreached, or the recording has an end line whose pass count is larger than `passesRun`, or the recording has no end line. Each of the first two already gives a false verdict with a true statement. If the flight in the example ends after 80 passes instead, the unreached check is the one after pass 119. That check lies beyond the limit of 100, but it is still correct to say that the flight ended before it.

The third possibility leads to the second gap. Without an end line, the current code returns true as soon as no check is left over. However, the recorded input can go on past the last check. recordedPasses covers this: for a recording cut short, it counts the passes up to the last check, key or joystick change. If a replay ends on its own before that count, some recorded input was never used, and the recorded flight was evidently still running at that point.

For example, a recording without an end line has one check after pass 59 and a last key at pass 99, so recordedPasses should give 100. A replay that quits after 70 passes with that check agreeing currently gets the message that its 1 check agrees, and true. With a comparison against `recorded` in that branch, 70 is below 100. The verdict becomes false and says that the flight ended after pass 69 while the recording goes on to pass 99. A replay of the full 100 passes still gets today's message and true.

The desktop program must not start failing when the viewer stops a replay early. It passes `passesDone` as both `passesRun` and `limit` in that case, so `passesRun >= limit` holds and the favourable limited verdict remains. When nobody stops the replay, it passes -1, and then `limited` is false just as it is today. A limit at or above the recorded length also never counts as limited, before or after, so those replays go straight to the later tests.

The messages need attention too, because early ends are now reported in more cases. They print `passesRun - 1`, which gives pass -1 for a flight that ran no pass at all. The same happens to the recorded side when `endPasses` is 0, and to the end state message. A small helper, `endText`, gives "before the first pass" for zero passes and "after pass N" otherwise. For one or more passes the wording is exactly what it is now, which matters if something compares that text.

I keep recordedPasses as the only source for the recorded length and store its result in `recorded`, because both the limited test and the new comparison need it. Working out the last key or joystick change here would duplicate a rule that belongs to the reader. I am relying on that function counting passes rather than returning the last pass number. Its use as the number of passes a replay runs supports this, but a test on a recording without an end line should confirm it. The comments on the order of the verdicts and on the missing end line also have to change, since agreeing checks alone no longer suffice there.

Tests should pin down both sides of each boundary. With a limit of 100 against 150 recorded passes, 99 passes must give false and 100 passes with agreeing checks must give true. Without an end line, one pass fewer than recordedPasses must give false, and exactly that many must give true. A final case should run zero passes against a recording with a check and look for "before the first pass" in the message. Callers will notice that finishChecking now returns false in the two early-end cases, and the replay tool acts on that result, so a script around it may see a failure where it saw success before.

@@ -16,8 +16,8 @@
 // Hashes the flight state, feeds recorded joystick readings to a replay and judges whether that
 // replay matches its recording. For each pass, playbackBeforePass sets the reading in force, the
 // joystick code fetches it through playedReading, and checkAfterPass hashes the resulting state
-// and compares it when a check is due. finishChecking then gives one verdict from the checks and
-// the end line. Playback and checker are separate file-wide objects: the first points to the
+// and compares it when a check is due. finishChecking then gives one verdict from the checks, the
+// number of passes and the end line. Playback and checker are separate file-wide objects: the first points to the
 // caller's recording, the second keeps a copy. Both walk their lists forward only, so passes must
 // come in rising order.
 struct Fnv {
@@ -60,6 +60,13 @@
     std::uint64_t lastHash = 0;       // after the last pass
 };
 Checker checker;
+
+// Where a flight of this many passes ended, as the verdicts say it. Passes count from 0: 60 passes
+// end after pass 59, and a flight without any pass has no last one to name.
+std::string endText(long passes) {
+    if (passes <= 0) return "before the first pass";
+    return "after pass " + std::to_string(passes - 1);
+}
 
 }  // namespace
 
@@ -166,43 +173,52 @@
     checker.active = false;
     const Recording& r = checker.recording;
     // The verdicts go from the earliest sign of trouble to the last: a failed check, a replay
-    // limited on request, checks not reached, a missing end, a wrong number of passes, a different
-    // end state. Each test relies on those before it having passed.
+    // stopped by its limit, checks not reached, a missing end (with the recorded input used up or
+    // not), a wrong number of passes, a different end state. Each test relies on those before it
+    // having passed.
     if (checker.failedPass >= 0) {
         std::fprintf(stderr, "%s: the flight does not replay exactly: the check after pass %ld failed (state %s, recorded %s)\n",
                      program, checker.failedPass, hashText(checker.failedHash).c_str(),
                      hashText(checker.wantedHash).c_str());
         return false;
     }
-    const bool limited = limit >= 0 && limit < recordedPasses(r);
+    const long recorded = recordedPasses(r);
+    // Only a flight that reached its limit was stopped by it. With a limit of 100, one that ended
+    // after 40 passes ended by itself, and the tests below say what it missed.
+    const bool limited = limit >= 0 && limit < recorded && passesRun >= limit;
     if (limited) {
         std::fprintf(stderr, "%s: the flight replays exactly as far as it ran: %zu check%s agree in %ld passes\n",
                      program, checker.agreed, checker.agreed == 1 ? "" : "s", passesRun);
         return true;
     }
     if (checker.next < r.checks.size()) {
-        std::fprintf(stderr, "%s: the flight does not replay exactly: it ended after pass %ld, before the check after pass %ld\n",
-                     program, passesRun - 1, r.checks[checker.next].pass);
-        return false;
-    }
-    // Without an end line there is no count or final hash to compare, so agreeing checks are
-    // enough for true.
+        std::fprintf(stderr, "%s: the flight does not replay exactly: it ended %s, before the check after pass %ld\n",
+                     program, endText(passesRun).c_str(), r.checks[checker.next].pass);
+        return false;
+    }
+    // Without an end line there is no final count or hash to compare. The recorded flight still
+    // lasted at least to its last key or joystick change, so the replay must get that far too.
     if (!r.hasEnd) {
+        if (passesRun < recorded) {
+            std::fprintf(stderr, "%s: the flight does not replay exactly: it ended %s, the recording goes on to pass %ld\n",
+                         program, endText(passesRun).c_str(), recorded - 1);
+            return false;
+        }
         std::fprintf(stderr, "%s: the recording was cut short (no end line); its %zu check%s agree\n", program,
                      checker.agreed, checker.agreed == 1 ? "" : "s");
         return true;
     }
     if (passesRun != r.endPasses) {
-        std::fprintf(stderr, "%s: the flight does not replay exactly: it ended after pass %ld, the recording after pass %ld\n",
-                     program, passesRun - 1, r.endPasses - 1);
+        std::fprintf(stderr, "%s: the flight does not replay exactly: it ended %s, the recording %s\n",
+                     program, endText(passesRun).c_str(), endText(r.endPasses).c_str());
         return false;
     }
     const std::uint64_t hash = checker.anyPass ? checker.lastHash : flightStateHash();
     // Catches a difference that arose after the last check: with checks at 59 and 119 and an end
     // at 150, only this compares passes 120 to 149.
     if (hash != r.endHash) {
-        std::fprintf(stderr, "%s: the flight does not replay exactly: the end state after pass %ld differs (state %s, recorded %s)\n",
-                     program, passesRun - 1, hashText(hash).c_str(), hashText(r.endHash).c_str());
+        std::fprintf(stderr, "%s: the flight does not replay exactly: the end state %s differs (state %s, recorded %s)\n",
+                     program, endText(passesRun).c_str(), hashText(hash).c_str(), hashText(r.endHash).c_str());
         return false;
     }
     std::fprintf(stderr, "%s: the flight replays exactly: %zu check%s and the end after %ld passes agree\n", program,
